When the window is only just big enough for Cave In's table, parts of the table run off it. The found-words list can extend past the right edge, and the score panel can drop below the bottom, so the player loses the ends of words, the score or the clock. In such a tight window, the list and the score panel should both stay fully visible, clear of the window's edges and of each other, at the tile size already chosen. Windows with enough room should keep the layout they have now.

PlacePieces positions everything from `left` and `top`, using multiples of the tile size. `left` centres the four columns of the cave, and the found list sits to the right of them, ending six and a half tiles from `left`. The score panel sits under the word and ends two tiles below `wordY`. The width is used only for centring, and the height parameter has no name, so nothing checks whether either part ends inside the window.

The constructor asks for a table of 8 by 9 tiles, and SetTableSize leaves 20 pixels of height free by default. Centring the cave in 8 tiles puts about two tiles on its left, so a list ending six and a half tiles further on needs about eight and a half. Downwards, the panel ends nine and a quarter tiles below `top`, and `top` itself is at least 20. Both totals exceed what the tile size is chosen for, so the overflow follows from the arithmetic whenever one dimension limits the tile size.

Take tiles of 64 pixels in a window 512 wide and 596 high, which is exactly 8 tiles across and 9 tiles plus 20 down. The base probably picks that size there, though its choice also depends on the tile design and on whether tiles may grow to fit. Today `left` is 127 and the list ends at 543, which is 31 pixels past the right edge. `top` is 20 and `wordY` is 484, so the panel runs from 556 to 612 and its last 16 pixels are below the window.

The simplest cure would be a larger table in SetTableSize, but that would shrink the tiles in every window where the size is limited, including windows where only one direction is tight. The room is already there: on the left, the table has more than a tile to spare beyond its frame. So I keep the 8 by 9 request and let PlacePieces use the space better. For the width, `left` becomes the smaller of the centred position and the position at which the list ends `kWindowEdge` pixels before the right edge. In the example that gives 92, so the list runs from 380 to 508 and the frame starts at 76.

The height cannot be handled by sliding, because `top` already sits close to its minimum. Cutting the panel's bottom off would leave it 36 pixels instead of 56, which may be too little for its text. The list column, however, is two tiles wide, exactly the panel's width. When the panel does not fit under the word, I put it at the top of that column at its full height and start the list a quarter tile below it. In the example the panel runs from 20 to 76 and the list from 92 to 452. The list gives up some rows, which is a smaller loss than a hidden score.

A window too narrow even for the shifted table needs a floor, otherwise the slide would push the cave off the left side. `left` therefore never goes below a quarter tile plus `kWindowEdge`, the same reasoning `top` already applies to the frame's upper edge. The two adjustments are independent: a narrow but tall window only slides, and a wide but low one only moves the panel.

Where there is room, both choices reduce to the present formulas. With 64-pixel tiles in an 800 by 640 window, `left` stays 271, the list ends at 687 and the panel ends at 612, as now. The word and the buttons are placed from `left`, so they move along with the cave, and the frame does too.

A test should lay the game out at 512 by 596 with 64-pixel tiles and check that CheckLayout accepts it, then pin the roomy case so its positions do not drift. A height just on either side of `wordY + 2 * h + kWindowEdge` is worth covering too, since the panel changes place there. The comments on the table size and at the top of the file should explain the two adjustments, because the 8 by 9 figure alone suggests that everything fits when centred.

@@ -3,6 +3,9 @@
  * cells and the rest becomes the reserve. PlacePieces lays out the cells, word, buttons, found
  * list and score panel inside a frame that DrawTable draws, and OnGameOver runs the end-of-hand
  * handling only for a cave dug through.
+ *
+ * In a window that only just holds the table, PlacePieces slides the table left to keep the found
+ * list inside, and puts the score panel above the list when there is no room for it under the word.
  */
 #include "games/Cavein.h"
 
@@ -16,6 +19,9 @@
 
 CCavein::CCavein(const CGameContext& context) : CGridWordGame(context, m_cave, kColumns)
 {
+    // The tile size is chosen for 8 x 9 tiles. With the cave in the middle and
+    // the score panel under the word the table takes about half a tile more
+    // each way; PlacePieces makes up for it where the window is that tight.
     SetTableSize(8, 9);
     // Cell 0 takes the last of the 72 letters; the first 48 stay hidden, the
     // last of them the next to cave in.
@@ -27,12 +33,17 @@
     RegisterParts(kStrCancelTooltip);
 }
 
-void CCavein::PlacePieces(int width, int)
+void CCavein::PlacePieces(int width, int height)
 {
     const int w = m_tileSet.TileWidth(), h = m_tileSet.TileHeight();
     // The frame reaches a quarter tile above the cells: it stays in the window.
     const int top = std::max(20, h / 4 + kWindowEdge);
-    const int left = (width - kColumns * w - 1) / 2;
+    // The cave stands in the middle, unless the found list would then pass the
+    // right edge: the table slides left just far enough for the list, but
+    // never so far that the frame leaves the window on the left.
+    const int listReach = 6 * w + w / 2;  // from the cave's left side to the list's right
+    const int centred = (width - kColumns * w - 1) / 2;
+    const int left = std::max(w / 4 + kWindowEdge, std::min(centred, width - kWindowEdge - listReach));
     for (int i = 0; i < kColumns * kRows; ++i)
         m_cave[i].SetPosition(left + i % kColumns * w, top + i / kColumns * h);
     // With h = 40 and top = 20, the cave's bottom is at 260, the buttons sit half a tile under it
@@ -43,8 +54,21 @@
     PlaceCancel(left + 3 * w / 4, buttonY);
     m_word.undo.SetPosition(left + 3 * w / 2, buttonY);
     m_word.check.SetPosition(left + 2 * w + 3 * w / 4, buttonY);
-    m_found.SetRect(top, left + 4 * w + w / 2, wordY - h / 2, left + 6 * w + w / 2);
-    m_scorePanel.SetRect(wordY + 9 * h / 8, left, wordY + 2 * h, left + 2 * w);
+    const int listLeft = left + 4 * w + w / 2;
+    const int listRight = left + listReach;
+    const int listBottom = wordY - h / 2;
+    const int panelTop = wordY + 9 * h / 8;
+    const int panelBottom = wordY + 2 * h;
+    if (panelBottom + kWindowEdge <= height) {
+        m_found.SetRect(top, listLeft, listBottom, listRight);
+        m_scorePanel.SetRect(panelTop, left, panelBottom, left + 2 * w);
+    } else {
+        // No room under the word: the panel, as wide as the list, takes the
+        // top of the list's column, and the list starts a quarter tile below.
+        const int movedBottom = top + panelBottom - panelTop;
+        m_scorePanel.SetRect(top, listLeft, movedBottom, listRight);
+        m_found.SetRect(movedBottom + h / 4, listLeft, listBottom, listRight);
+    }
     // Each side of the frame reaches a quarter tile past the outer cells.
     m_frame = {left - w / 4, top - h / 4, left + (kColumns - 1) * w + 5 * w / 4, top + (kRows - 1) * h + 5 * h / 4};
 }
